WriteStandardError promises text converted to the console's code page, but it always converts to the system's OEM code page. The two differ once the console has been switched, for instance with chcp 1252 or chcp 65001, and accented letters in a report, such as those in a renamed executable's file name, then come out as wrong characters. Reports should be written in the code page that the console uses for output at that moment. Where the process has no console, or its code page is the OEM one, the bytes must stay as they are today. A report must still need no heap memory.

WriteStandardError takes text in the ANSI code page, cuts it into pieces of whole characters, and passes each piece through CharToOemBuffA before WriteAll sends it out. CharToOemBuffA has one fixed target, the OEM code page of the system. The comment on kConversionChunk speaks of the console's code page, and platform.h makes the same promise. That is only true while the console still uses the OEM code page it normally starts with. A console's output code page is a setting of its own, and chcp or another program can change it.

An example shows the effect. Say the ANSI code page is 1252, the OEM code page is 850, and a report contains "ação", which is the bytes 61 E7 E3 6F. The present code writes 61 87 C6 6F. A console set to 1252 shows the byte C6 as "Æ" and 87 as a double dagger, so the word is unreadable. A console set to 65001 receives bytes that are not valid UTF-8 at all. Plain ASCII hides the problem, because these code pages agree on it.

GetConsoleOutputCP tells which code page the console decodes output with, so I ask it at the start of each WriteStandardError call and use the answer for all pieces of that text. I do not want to note it once at process start, because the setting can change while the program runs and the query is cheap next to a console write. There is no single call that converts from ANSI to an arbitrary code page. The route is therefore MultiByteToWideChar from CP_ACP to UTF-16, followed by WideCharToMultiByte to the console's page. For the example this gives 61 E7 E3 6F on a 1252 console and 61 C3 A7 C3 A3 6F on a UTF-8 console.

The alternative is to write UTF-16 directly with WriteConsoleW. That only works on a real console handle, so a redirected standard error would need a second path, and the function would no longer do what its interface describes. Converting to the console's code page keeps one path through WriteAll for both cases. It does mean that a redirected report also follows the console's code page when that differs from the OEM one. I think this is right: the documented conversion does not depend on redirection, and typing such a file in the same console then shows it correctly.

The present path should remain wherever it is already correct. When the console's page equals GetOEMCP, CharToOemBuffA still does the work and the bytes are identical to today's. GetConsoleOutputCP returns 0 when there is no console, and this value has to be tested explicitly, because 0 is also CP_ACP and would silently mean "leave the text in ANSI". If either conversion call fails, the piece falls back to the OEM conversion, since a report with some wrong accents is better than a lost one.

The buffers need care because the result is no longer as long as its input. A piece is at most 256 bytes, and no ANSI character becomes more UTF-16 units than it has bytes, so 256 units are enough for the intermediate text. UTF-8 takes at most three bytes for one UTF-16 unit, and a surrogate pair takes four bytes for two units, so 768 bytes hold any UTF-8 result. Both arrays stay on the stack, which keeps a report free of heap memory. The loop must now pass the converted length to WriteAll, while the prefix it removes from text is still counted in source bytes.

WriteStandardErrorUnwrapped hands its text to WriteStandardError, so progress output follows the same rule. One point still has to be checked on old Windows versions: whether WriteFile on a UTF-8 console reports bytes or characters as written, because WriteAll continues from that count.

A test can pin this down with a pipe as standard error and SetConsoleOutputCP. It should expect the two byte sequences above for 1252 and 65001, and the unchanged CharToOemBuffA result when the page is the OEM one. A text of more than 256 accented letters under 65001 is worth including as well, because it crosses a piece boundary while the output grows to twice its input.

@@ -48,9 +48,14 @@
 // page each may take two bytes.
 constexpr DWORD kLongestModulePath = 2 * 32768;
 
-// Text is converted to the console's code page through a buffer of this size
-// on the stack, so that a report needs no memory of the heap's.
+// Text is converted to the console's code page in pieces of at most this many
+// bytes, through buffers on the stack, so that a report needs no memory of the
+// heap's.
 constexpr std::size_t kConversionChunk = 256;
+
+// The room for a converted piece: a byte of the ANSI code page gives at most
+// one UTF-16 unit, and that takes up to three bytes in UTF-8.
+constexpr std::size_t kConvertedChunk = 3 * kConversionChunk;
 
 // How many bytes from the start of `text`, at most `limit`, hold whole
 // characters of the ANSI code page, so that a conversion in pieces does not
@@ -63,6 +68,25 @@
     if (next > limit) return taken;
     taken = next;
   }
+}
+
+// Converts `piece`, at most kConversionChunk bytes of whole characters of the
+// ANSI code page, to the code page `page` and returns the length of the
+// result. The OEM code page stands in where `page` is 0 (the process has no
+// console) or the system cannot convert to it.
+std::size_t ConvertPiece(std::string_view piece, UINT page, char (&converted)[kConvertedChunk]) {
+  if (page != 0 && page != ::GetOEMCP()) {
+    wchar_t wide[kConversionChunk];
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, piece.data(), static_cast<int>(piece.size()), wide,
+                                            static_cast<int>(kConversionChunk));
+    if (units > 0) {
+      const int length = ::WideCharToMultiByte(page, 0, wide, units, converted,
+                                               static_cast<int>(kConvertedChunk), nullptr, nullptr);
+      if (length > 0) return static_cast<std::size_t>(length);
+    }
+  }
+  ::CharToOemBuffA(piece.data(), converted, static_cast<DWORD>(piece.size()));
+  return piece.size();
 }
 
 // The executable's path as the process found it at its start, and where its
@@ -138,11 +162,14 @@
 bool WriteStandardError(std::string_view text) {
   const HANDLE error = StandardHandle(STD_ERROR_HANDLE);
   if (error == nullptr) return false;
-  char oem[kConversionChunk];
+  // Asked anew for each text: the console's code page can change while the
+  // program runs.
+  const UINT page = ::GetConsoleOutputCP();
+  char converted[kConvertedChunk];
   while (!text.empty()) {
-    const std::size_t taken = WholeCharacters(text, sizeof oem);
-    ::CharToOemBuffA(text.data(), oem, static_cast<DWORD>(taken));
-    if (WriteAll(error, oem, taken).error != 0) return false;
+    const std::size_t taken = WholeCharacters(text, kConversionChunk);
+    const std::size_t length = ConvertPiece(text.substr(0, taken), page, converted);
+    if (WriteAll(error, converted, length).error != 0) return false;
     text.remove_prefix(taken);
   }
   return true;
